When the book-wide spell check runs to its end, it leaves the author on whatever page or tab it visited last, often the table of contents. Authors then have to find their own way back to the page they were working on.

Please bring them back to the page and tab where the check began, both when the check finishes and when they decline to check the rest of the book. If the author stops the check at a word, they should stay at that field. A return that fails must not disturb the finished check.

SpellCheckBook already notes where it begins, but it only keeps the row: startRow takes gCurrentPageIndex and is handed to checkRestOfBook, which needs it to go round the book once. After that the value is forgotten. When the last message has been shown, the function simply ends, and the author is left on the page that happened to be shown last.

How far away that is depends on the answers given. With a yes to the rest of the book, the round ends at the page before the start page, as the comment on checkRestOfBook says. With a yes to the table of contents as well, checkContents shows the contents page and nothing moves away from it afterwards. Even with a no to the first question the author is displaced, because the walk over the fields covers the tabs from Info to Scripts and probably leaves a different tab in front than the one the author was using.

The outcomes have to be told apart, because moving the author is only right for some of them. When SpellCheckPage answers true, the author has pressed Stop, most likely to correct something by hand in the field being checked. Jumping back to the first page at that moment would take away exactly the field they want. So a stop on the start page, on a later page or in the table of contents keeps its present result, while a declined question or a completed check leads back.

The obstacle is checkContents, which returns void and uses the same plain return for every early exit. A book without a contents page, a no to the question, a contents page that does not come up and a stop by the author all look alike to the caller. I make it return bool, false only when the author stopped, and checkRestOfBook already answers false for a stop too. The combined condition of showRow and SpellCheckPage has to be split for this, since a page that did not come up is no stop. The question, the call of cmdUpdateTOC and the closing box keep their order.

For the place itself I keep three things together in a small struct: the row, the page's name and the tab. I take them where startRow is taken today, after the attempt to commit the page, so that the name is the one the book holds at that point. The tab comes from PropertyManager::CurrentTab. It may also be the student or report view, and going back to one of those is just as right as going back to an editor.

The row alone would probably be enough for most books, but cmdUpdateTOC applies corrected topic names and may change the page table in doing so. The row is therefore trusted first if it still carries the noted name, compared with PropertyManager::SameName. If it does not, BookManager::FindPage looks for the name elsewhere. If no page has the name any more, the likeliest reason is that a spelling correction renamed the start page, so the old row is used again as long as the book still has it. Checking the row before searching also matters if two pages ever share a name, because FindPage answers the first of them.

Take a book of 12 pages with the contents page in row 1, and an author who begins on row 4 with the Hint tab, number 7, in front. They correct a few words and answer yes to both questions. Today checkContents shows row 1, the closing box appears and the author remains on row 1. With the change checkContents returns true, the noted row 4 still has its name, showRow brings it up and ShowTab puts tab 7 in front.

Now take the same author on row 4 with the Question tab, number 4, who answers no to checking the rest of the book. At present the function returns at once, on whatever tab the walk has reached. In the new version the page is already row 4, so showRow has nothing to move and still answers true, and ShowTab(4) restores the tab. If the author instead presses Stop on row 9, checkRestOfBook returns false and row 9 stays shown, as it does today.

I considered recording the start page in the Back history instead, which would let the author choose to go back. I decided against it, because the Back button works only in one display mode and the history holds page names without tabs. The check deliberately moves through the book without recording history, and returning through showRow keeps to that rule.

The return is a convenience at the very end of the work, so it must not turn a successful check into a failure. Both changing the page and ShowTab commit the page being left, and the start of SpellCheckBook already treats a commit as something that can throw. I put the whole return inside the same kind of catch, which leaves the author where the check ended. It also does nothing when the check began without a page, when the book is no longer open for editing, or when the start page does not come up. A tab of 0 means that none had been shown yet, so ShowTab is skipped then.

The return runs while the check's scope object still exists, so the check still counts as running while the page changes. The message boxes are unaffected: the return comes after the last of them, and it asks and reports nothing. The comment at the top of the source needs a sentence on the new ending, and the comment on checkContents has to explain its result.

Tests should pin down the page and the tab after each kind of ending. A completed check with the contents accepted, one with the contents declined and one with the rest of the book declined should all end at the starting row and tab. A stop on a later page and a stop in the contents should each leave that page current. One more case should rename the start page during the check and expect its row to be shown. It is also worth asserting that the boxes appear in the same order as before.

@@ -1,5 +1,6 @@
 // The book-wide spell check: the field walk over the current page, the rest of the book and
-// the table of contents, each field handed to the spelling dialog.
+// the table of contents, each field handed to the spelling dialog. Unless the author stops
+// it at a field, the check ends on the page and tab it began on.
 #include "checks/SearchAndSpellModule.h"
 
 #include "book/BookManager.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace SearchAndSpellModule {
@@ -21,6 +23,21 @@
 namespace {
 
 const QString kContents = QStringLiteral("Contents");
+
+// Where the author was when the check began.
+struct StartPlace {
+    int row = 0; // 0 = no page was shown
+    QString name;
+    int tab = 0; // 0 = no tab was shown yet
+};
+
+StartPlace currentPlace() {
+    StartPlace place;
+    place.row = gCurrentPageIndex;
+    if (gBook.HasPage(place.row)) place.name = gBook.Page(place.row).Name;
+    place.tab = PropertyManager::CurrentTab();
+    return place;
+}
 
 // The running flag and the dialog, for exactly as long as one check runs, however it ends.
 struct SpellCheckScope {
@@ -43,6 +60,17 @@
     return gCurrentPageIndex == row;
 }
 
+// The row of the start page now: its old row while the name still stands there, else the
+// row the name moved to, else (the page was renamed) the old row; 0 when there is none.
+int rowOf(const StartPlace& place) {
+    const bool hasRow = gBook.HasPage(place.row);
+    if (hasRow && PropertyManager::SameName(gBook.Page(place.row).Name, place.name))
+        return place.row;
+    const int moved = BookManager::FindPage(gBook, place.name);
+    if (moved != 0) return moved;
+    return hasRow ? place.row : 0;
+}
+
 bool isTopics(int row) {
     return PropertyManager::SameName(gBook.Page(row).Type, PageTypes::Topics);
 }
@@ -51,6 +79,18 @@
 bool checkable(QWidget* control) {
     return (SearchField::IsTextBox(control) || SearchField::IsRichText(control)) &&
            !SearchField::IsReadOnly(control);
+}
+
+// Brings the author back to the page and tab the check began on.
+void returnTo(const StartPlace& start) {
+    if (start.row == 0 || !bookEditable()) return;
+    try {
+        const int row = rowOf(start);
+        if (row == 0 || !showRow(row)) return;
+        if (start.tab >= PropertyTab::Student) PropertyManager::ShowTab(start.tab);
+    } catch (...) {
+        // The check is done all the same; the author stays where it ended.
+    }
 }
 
 // The pages after the start page in book order, round to the one before it: each page
@@ -67,15 +107,18 @@
     return true;
 }
 
-// The table of contents last, when the author wants it and the book has one.
-void checkContents() {
+// The table of contents last, when the author wants it and the book has one. False only
+// when the author stopped in it.
+bool checkContents() {
     const int contents = BookManager::FindPage(gBook, kContents);
-    if (contents == 0) return;
-    if (!WinAPI::AskYesNo(LanguageOA::Text(TextKey::SpellCheckTOC))) return;
-    if (!showRow(contents) || SpellCheckPage()) return;
+    if (contents == 0) return true;
+    if (!WinAPI::AskYesNo(LanguageOA::Text(TextKey::SpellCheckTOC))) return true;
+    if (!showRow(contents)) return true;
+    if (SpellCheckPage()) return false;
     // The table-of-contents editor applies the corrected topic names.
     if (gPageQuestionCurrent) gPageQuestionCurrent->cmdUpdateTOC();
     WinAPI::InfoBox(LanguageOA::Text(TextKey::SpellCheckTOCFinished));
+    return true;
 }
 
 } // namespace
@@ -106,12 +149,16 @@
         // The check goes on with the page as the editors hold it.
     }
     ResetSpell();
-    const int startRow = gCurrentPageIndex;
+    const StartPlace start = currentPlace();
+    // An author who stops stays at the field: that is where the work goes on.
     if (SpellCheckPage()) return;
-    if (!WinAPI::AskYesNo(LanguageOA::Text(TextKey::SpellRestOfBook), true)) return;
-    if (!checkRestOfBook(startRow)) return;
+    if (!WinAPI::AskYesNo(LanguageOA::Text(TextKey::SpellRestOfBook), true)) {
+        returnTo(start);
+        return;
+    }
+    if (!checkRestOfBook(start.row)) return;
     WinAPI::InfoBox(LanguageOA::Text(TextKey::SpellCheckFinished));
-    checkContents();
+    if (checkContents()) returnTo(start);
 }
 
 } // namespace SearchAndSpellModule
